Once the done minutes reach the weekly budget, the week ring is a full circle and stays that way. A week of 300 minutes on a budget of 300 looks exactly like one of 375 or 500, so the ring hides how far the budget has been passed.

Show the excess on the ring: a thin second lap over the full arc, from the top and clockwise, proportional to the budget and stopping at one extra turn. Its end should be easy to spot, even for a few minutes of excess. Weeks within the budget must look as they do today.

The paint handler takes its arcs from `ringFractions(m_snapshot)` and draws the planned arc first, then the done arc over it. `ringFractions()` is declared in `WidgetContent.h` as giving the done part and the done plus planned part of the budget, each at most 1. That cap is right for a single arc, because a span beyond a full turn adds nothing to the picture. It also means the excess is already gone by the time `drawArc` receives its fraction.

The values show the problem. With `weekBudget` at 300 and `weekDone` at 300, `fractions.done` is 1 and the span is -5760 sixteenths of a degree, a whole circle. With `weekDone` at 375 the fraction is still 1, so the span and the picture are the same. Someone who has gone a quarter past the budget sees the same ring as someone who has just reached it.

I do not want to raise the cap in `ringFractions()`. Its declared contract says at most 1, other code may rely on that, and a fraction of 1.25 passed to `drawArc` would still look like a full circle in one colour. The paint code has the whole snapshot in `m_snapshot`, and `weekDone` and `weekBudget` are both minutes, so a small local helper can work out the excess. Only the done minutes need this: the snapshot describes `weekPlanned` as kept within what is left of the week, so the plan should not be what pushes the total past the budget.

The helper, `overrunFraction`, returns 0 while `weekDone` is at or below the budget, and otherwise the excess divided by the budget, limited to 1. It counts a budget below 1 as 1, which is the rule `ringFractions()` documents, so the two agree on when the ring is full and the division is always safe. I compare `weekDone` with the budget before subtracting, so the subtraction only happens when its result is positive. An odd negative count in the file therefore cannot overflow it.

The second lap has to stand out from the first, which is already a full stroke of the accent. Another arc in the accent would vanish, and a pale one like the planned arc would barely show on top of it. `Theme::onAccent()` is described as the colour for text and symbols on accent fills, which is exactly this situation, so I take that instead of inventing a tone. The line is 0.4 of the ring's stroke, so the accent stays visible on both sides and the ring still reads as full.

A thin line alone has two weak spots. Just past the budget it is little more than a dot, and close to a complete second lap its two round ends nearly meet, so it is hard to tell where it stops. I therefore end it with a bead whose diameter is 0.7 of the stroke. One minute over a budget of 300 gives a fraction of about 0.0033, roughly 1.2 degrees, and the bead makes that visible at the top of the ring.

The bead needs the point of the ellipse at a given angle. `QPainterPath` is already included, and its `arcMoveTo` followed by `currentPosition` gives that point without any trigonometry of my own. Its angles are in degrees, counter-clockwise from three o'clock, so a clockwise fraction from the top becomes `90 - 360 * fraction`. `drawArc` uses the same convention in sixteenths, so the bead sits where the line ends.

For a side of 100 the stroke is 10 and the path runs from 5 to 95. With 375 minutes done on a budget of 300, the overrun is 0.25. The new line is 4 wide, spans -1440 sixteenths, and ends in a bead of radius 3.5 centred on (95, 50). With 600 minutes or more the fraction is 1: the line goes all the way round and the bead is back at the top. I accept that twice the budget and three times the budget look alike, since a third lap would have nowhere readable to go.

Painter state needs some care. `drawArc` leaves its pen on the painter, and the bead needs no pen and a filled brush. I wrap the new drawing in `save()` and `restore()`, so what is painted afterwards starts from the same state as before. The early return for a fraction of 0 means a week within its budget triggers no new drawing at all, and the planned and done arcs keep their order and colours. `WeekRing::mascot`, which the screenshot test calls directly, is not involved.

A test could render the widget with 300 and then 375 minutes done on a budget of 300 and compare the pixel near (95, 50) for a side of 100: the accent in the first case, the on-accent colour in the second. A third render at 600 and a fourth at 900 should be identical, which pins the limit of one extra lap. The mascot's square also reaches that right edge, so such a test should use a cache with no animation to keep the picture out of the comparison.

@@ -1,7 +1,9 @@
 /*
  * Paints a snapshot's week as a ring with a mascot in it. The constructor copies the snapshot and
  * fixes the size; each paint then asks ringFractions() for the arcs and the animation cache for
- * the picture. The cache is held by reference, so it must outlive the widget.
+ * the picture. Those fractions stop at a full ring, so the minutes done past the budget are read
+ * from the snapshot itself and drawn as a thin second lap over the full arc. The cache is held by
+ * reference, so it must outlive the widget.
  */
 #include "widget/WeekRing.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelko::widget {
@@ -20,6 +23,21 @@
 
 constexpr qreal kPlannedOpacity = 0.35;
 constexpr int kFullCircle = 360 * 16; // QPainter angles are in sixteenths of a degree
+// The second lap, as parts of the ring's stroke: its line, thin enough to leave the accent visible
+// on both sides, and the diameter of the bead at its end.
+constexpr qreal kOverrunLine = 0.4;
+constexpr qreal kOverrunBead = 0.7;
+
+// How much of a second lap the done minutes fill past the budget, at most 1; 0 up to the budget.
+// A budget below 1 counts as 1, as in ringFractions(). On a budget of 300, 300 minutes done give
+// 0, 375 give 0.25, and 600 or more give 1.
+qreal overrunFraction(const WidgetSnapshot &snapshot)
+{
+    const qint64 budget = std::max<qint64>(snapshot.weekBudget, 1);
+    if (snapshot.weekDone <= budget)
+        return 0;
+    return std::min<qreal>(qreal(snapshot.weekDone - budget) / qreal(budget), 1);
+}
 
 // A fraction of 0.25 spans -1440 sixteenths, a quarter turn clockwise. The pen set here stays on
 // the painter.
@@ -31,6 +49,25 @@
     painter.setPen(pen);
     // From the top (90°), clockwise (negative span).
     painter.drawArc(rect, 90 * 16, -int(std::round(fraction * kFullCircle)));
+}
+
+// The second lap over a full ring whose stroke is `width`: a thin line from the top, clockwise,
+// and a bead where it ends, so that a few minutes show and a nearly closed lap still has an end.
+// The painter's state is left as it was.
+void drawOverrun(QPainter &painter, const QRectF &rect, qreal fraction, const QColor &color, qreal width)
+{
+    if (fraction <= 0)
+        return;
+    painter.save();
+    drawArc(painter, rect, fraction, color, width * kOverrunLine);
+    // The path only serves to find the end point; its angles are in whole degrees, not sixteenths.
+    QPainterPath path;
+    path.arcMoveTo(rect, 90 - 360 * fraction);
+    const qreal radius = width * kOverrunBead / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(path.currentPosition(), radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -72,12 +109,16 @@
     painter.setPen(QPen(design::Theme::lineStrong().in(*this), lw, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(ring);
     const RingFractions fractions = ringFractions(m_snapshot);
+    const qreal overrun = overrunFraction(m_snapshot);
     QColor planned = m_accent.in(*this);
     planned.setAlphaF(planned.alphaF() * kPlannedOpacity);
     // The planned fraction already includes the done one, so this arc goes first and the full one
     // covers its start: with 0.5 done and 0.8 planned, pale shows from about 0.5 to 0.8.
     drawArc(painter, ring, fractions.planned, planned, lw);
     drawArc(painter, ring, fractions.done, m_accent.in(*this), lw);
+    // Past the budget the done arc is a full ring and can grow no more, so the excess starts again
+    // from the top, over it: 375 minutes on a budget of 300 reach the rightmost point.
+    drawOverrun(painter, ring, overrun, design::Theme::onAccent(), lw);
 
     const qreal side = mascotSide(size);
     const qreal ratio = devicePixelRatioF();
